The tests of the Win32 file calls say that most calls are judged by the last error they leave, whatever they return, while CreateFileA is judged by its handle and GetFileType by its value. But the replaced system calls only ever hand back the real answer, and the real call succeeds in these cases, so the rule for a call that reports failure goes unchecked. Please cover calls that report failure, with and without a last error where the last error decides, and without one where the answer decides. Also cover a game log whose open is refused.

The comment at the top states two rules. Most calls are judged by the last error they leave, "whatever they return", while CreateFileA is judged by its handle and GetFileType by its value. Each rule has two directions, and the present replacements can produce only one of them. They do the real work, overwrite the last error and pass the real result on. Nothing lets a test choose the result, so the words "whatever they return" are only tried with results of calls that worked.

The limit sits in LeavingTheChosenError. It takes one argument, calls SetLastError(error_to_leave) and returns that argument unchanged. The parameterised cases work on files that exist and are open or free to be opened, so the real calls succeed. The existing tests therefore see a good answer with ERROR_NOT_READY, a good answer with 0, and a good answer with ERROR_ALREADY_EXISTS. A bad answer never occurs with any of the three.

That matters because a wrong wrapper could still pass. Suppose WriteFile's wrapper failed whenever the function returned FALSE or left an error. ERROR_NOT_READY would still fail and 0 with TRUE would still succeed, so both existing tests would hold, although the stated rule is broken. On the other side, a wrapper for CreateFileA that reported success without looking at the handle would still pass SucceedsThoughALastErrorIsLeft.

I want the answer to be a second choice beside the last error. A small enum, Answer, with kReal and kFailure, and a global answer_to_give next to error_to_leave fit the way the replacements already get their instructions. They are plain WINAPI functions without a context of their own, so a global is the natural channel. CallLeaving takes the answer as a second parameter that defaults to Answer::kReal, so the existing calls with one argument keep their meaning.

I considered a second family of replacements that only fail, in the manner of ReadFileFailingOnce. That would need a parallel function for each system call and a second replacement pointer in each WrappedCall, and the observing code would be written twice. Letting each existing replacement name its own failure value costs one argument per function and leaves the tables of cases as they are.

The failure value has to come from the replacement, because the return type does not determine it. GetFileType and SetFilePointer both return DWORD, but the first reports trouble with FILE_TYPE_UNKNOWN, which is 0, and the second with INVALID_SET_FILE_POINTER, which is all bits set. The BOOL functions use FALSE and CreateFileA uses INVALID_HANDLE_VALUE. I write DWORD{FILE_TYPE_UNKNOWN} because the macro is a plain int constant, and the helper deduces one Result type from both arguments.

For most calls I keep the real work even when the answer is a failure. CloseHandle shows why: the closing case sets files.reading to kNoFile after the call, so a handle that was not really closed would never be closed by anyone. The file would stay held, and the removal of the temporary folder would probably fail on Windows. Doing the work and only changing the answer avoids that. It also means that a read or write still fills in its count.

CreateFileA is the exception. If it really opened the file and then answered INVALID_HANDLE_VALUE, nobody would know the handle, and the file would stay open for the rest of the process. So when the answer is kFailure, the replacement skips the real open altogether. It still observes the error mode and the last error first, and it still leaves error_to_leave, so the checks in CallLeaving apply to a refused open as well.

Take the writing case with the last error 0. Today ReplacedWriteFile can only return what the real call gives, which is TRUE for an open schedule, and the status is a success. With Answer::kFailure it writes the same two bytes, returns FALSE and leaves 0. By the stated rule the status must still be a success, and the new test pins that for each case judged by last error. With ERROR_NOT_READY and FALSE, the status must fail and carry ERROR_NOT_READY, which is the ordinary failure.

SetFilePointer gives this direction a practical meaning. INVALID_SET_FILE_POINTER is also the low half of a legitimate position, so Windows asks callers to consult the last error to tell the two apart. A wrapper that trusted the value alone would reject a valid move. A failure answer with a last error of 0 is exactly that situation, so the test is more than a formality there.

For the calls judged by their result, the telling combination is the failure answer with no last error. For opening the free file, CreateFileA returns INVALID_HANDLE_VALUE and leaves 0, and the status must be a failure with error 0. The file layer's header allows this, since it says that a failure's error may be 0 when the system gave none. For GetFileType the answer is FILE_TYPE_UNKNOWN, IsDiskFile must say no, and the case's lambda turns that into Failure(0). One test can therefore expect ok to be false and error to be 0 for all of these cases.

That lambda has a comment saying that a false answer fails the case. This stops being true once a test expects the false answer, so I reword it to say that a false answer becomes a failed status. The comments on error_to_leave, on the replacements and at the top also speak of real work without exception. They need to mention the choice of answer and the refused open.

The parameterised test with error 0 does not show that a refused open passes its error on, so I add a reader test for that. CreateFileA answers with no handle and leaves ERROR_NOT_READY, so GameLogReader::Open should return 71, the code the neighbouring test already expects for the same Windows error. The reader must not be open afterwards, and 71 must be the failure recorded for the game log. Once the replacement is gone, opening the same path must return 0. This covers opening for reading only.

Two points remain. Because answer_to_give is global, a test that uses these replacements must set it rather than inherit it, so CallLeaving sets it on each call and the existing first-block reader test sets kReal explicitly. That keeps the result independent of test order. Also, I take the expectations from the rule stated at the top and from the header, and the Win32 implementation probably follows them. If a wrapper did look at a BOOL result, the new tests would show it, which is their purpose.

@@ -2,7 +2,8 @@
 // and the previous error mode comes back afterwards. Most calls are judged
 // by the last error they leave, whatever they return; CreateFileA by its
 // handle and GetFileType by its value. The system calls are replaced here by
-// versions that do the real work and then leave a chosen last error.
+// versions that do the real work (a refused open excepted) and then leave a
+// chosen last error, with the real answer or with that of a failed call.
 
 #include <windows.h>
 
@@ -40,8 +41,14 @@
 // resets it before each parameterised test.
 Seen seen;
 // Set by CallLeaving, or directly by a reader test, before the patch goes in; every replacement
-// leaves it after the real call returns.
+// leaves it as the last thing it does.
 DWORD error_to_leave = 0;
+
+// What a replaced call returns: the real result, or the value by which that system function
+// reports a failure.
+enum class Answer { kReal, kFailure };
+// Set together with error_to_leave, so that no test inherits the choice of the one before it.
+Answer answer_to_give = Answer::kReal;
 
 // Runs on entry, before the real call, so it records the error mode and last error the wrapper set
 // up, not what the real function changed.
@@ -51,13 +58,13 @@
   seen.last_error = GetLastError();
 }
 
-// The real result passes through unchanged, but its last error is overwritten. A call that
-// succeeded can then carry ERROR_NOT_READY, and one that left ERROR_ALREADY_EXISTS can be cleared
-// to 0.
+// The last error of the real call is overwritten. A call that succeeded can then carry
+// ERROR_NOT_READY, and one that left ERROR_ALREADY_EXISTS can be cleared to 0. The real result
+// passes through unchanged, unless the call is to report a failure: then `failure` is returned.
 template <typename Result>
-Result LeavingTheChosenError(Result result) {
+Result LeavingTheChosenError(Result result, Result failure) {
   SetLastError(error_to_leave);
-  return result;
+  return answer_to_give == Answer::kFailure ? failure : result;
 }
 
 // Looked up by name in kernel32.dll's exports and stored once at static initialisation, so the
@@ -77,45 +84,52 @@
 const auto kRealCloseHandle = Real<decltype(&::CloseHandle)>("CloseHandle");
 
 // Each replacement below has the same shape: observe, do the real work, then leave error_to_leave
-// as the last error.
+// as the last error and return the chosen answer. The work is done even when a failure is
+// reported, so a handle whose closing "failed" does not stay open. Only a refused open does
+// nothing: a handle the caller never hears of would hold the file for good.
 HANDLE WINAPI ReplacedCreateFileA(LPCSTR path, DWORD access, DWORD share,
                                   LPSECURITY_ATTRIBUTES security, DWORD disposition,
                                   DWORD attributes, HANDLE template_file) {
   Observe();
-  return LeavingTheChosenError(
-      kRealCreateFileA(path, access, share, security, disposition, attributes, template_file));
+  HANDLE opened = INVALID_HANDLE_VALUE;
+  if (answer_to_give == Answer::kReal) {
+    opened =
+        kRealCreateFileA(path, access, share, security, disposition, attributes, template_file);
+  }
+  return LeavingTheChosenError(opened, INVALID_HANDLE_VALUE);
 }
 
 DWORD WINAPI ReplacedGetFileType(HANDLE file) {
   Observe();
-  return LeavingTheChosenError(kRealGetFileType(file));
+  return LeavingTheChosenError(kRealGetFileType(file), DWORD{FILE_TYPE_UNKNOWN});
 }
 
 DWORD WINAPI ReplacedSetFilePointer(HANDLE file, LONG low, PLONG high, DWORD method) {
   Observe();
-  return LeavingTheChosenError(kRealSetFilePointer(file, low, high, method));
+  return LeavingTheChosenError(kRealSetFilePointer(file, low, high, method),
+                               INVALID_SET_FILE_POINTER);
 }
 
 BOOL WINAPI ReplacedReadFile(HANDLE file, LPVOID buffer, DWORD size, LPDWORD read,
                              LPOVERLAPPED overlapped) {
   Observe();
-  return LeavingTheChosenError(kRealReadFile(file, buffer, size, read, overlapped));
+  return LeavingTheChosenError(kRealReadFile(file, buffer, size, read, overlapped), FALSE);
 }
 
 BOOL WINAPI ReplacedWriteFile(HANDLE file, LPCVOID bytes, DWORD size, LPDWORD written,
                               LPOVERLAPPED overlapped) {
   Observe();
-  return LeavingTheChosenError(kRealWriteFile(file, bytes, size, written, overlapped));
+  return LeavingTheChosenError(kRealWriteFile(file, bytes, size, written, overlapped), FALSE);
 }
 
 BOOL WINAPI ReplacedSetEndOfFile(HANDLE file) {
   Observe();
-  return LeavingTheChosenError(kRealSetEndOfFile(file));
+  return LeavingTheChosenError(kRealSetEndOfFile(file), FALSE);
 }
 
 BOOL WINAPI ReplacedCloseHandle(HANDLE file) {
   Observe();
-  return LeavingTheChosenError(kRealCloseHandle(file));
+  return LeavingTheChosenError(kRealCloseHandle(file), FALSE);
 }
 
 // A game log held for reading, a schedule held for writing, and a third file
@@ -168,8 +182,10 @@
 
   // Makes the call with the system function replaced, then checks the
   // wrapping the replacement saw and what the caller found afterwards.
-  FileStatus CallLeaving(DWORD error) {
+  // `answer` says whether the replacement returns the real result or reports a failure.
+  FileStatus CallLeaving(DWORD error, Answer answer = Answer::kReal) {
     error_to_leave = error;
+    answer_to_give = answer;
     // A nonzero error before the call, so the replacement seeing 0 on entry proves the wrapper
     // cleared it rather than inheriting it.
     SetLastError(kStaleLastError);
@@ -228,6 +244,19 @@
 TEST_P(JudgedByLastError, SucceedsWithoutALastErrorWhateverCameBefore) {
   // kStaleLastError was set before the call; success here shows it did not leak into the result.
   EXPECT_TRUE(CallLeaving(0).ok);
+}
+
+TEST_P(JudgedByLastError, FailsWithTheLastErrorWhenTheCallReportsFailureToo) {
+  // The ordinary failure: the answer and the last error agree.
+  const FileStatus status = CallLeaving(ERROR_NOT_READY, Answer::kFailure);
+  EXPECT_FALSE(status.ok);
+  EXPECT_EQ(status.error, static_cast<DWORD>(ERROR_NOT_READY));
+}
+
+TEST_P(JudgedByLastError, SucceedsWithoutALastErrorThoughTheCallReportsFailure) {
+  // The answer does not count. For SetFilePointer it could not: INVALID_SET_FILE_POINTER is also
+  // the low half of a valid position.
+  EXPECT_TRUE(CallLeaving(0, Answer::kFailure).ok);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -261,6 +290,13 @@
   EXPECT_TRUE(CallLeaving(ERROR_ALREADY_EXISTS).ok);
 }
 
+TEST_P(JudgedByResult, FailsByTheAnswerThoughNoLastErrorIsLeft) {
+  // No handle, or an unknown kind of file, is a failure even when the system gives no reason.
+  const FileStatus status = CallLeaving(0, Answer::kFailure);
+  EXPECT_FALSE(status.ok);
+  EXPECT_EQ(status.error, 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Calls, JudgedByResult,
     ::testing::Values(
@@ -274,7 +310,7 @@
                     reinterpret_cast<void*>(ReplacedGetFileType),
                     [](OpenFiles& files) {
                       // Turns the yes-or-no answer into a status; the writing handle is a disk
-                      // file, so a false answer fails the case.
+                      // file, so the real answer is yes, and a no becomes a failed status.
                       return platform::IsDiskFile(files.writing) ? FileStatus::Success()
                                                                  : FileStatus::Failure(0);
                     }}),
@@ -288,12 +324,32 @@
   GameLogReader reader(errors);
   // Set without CallLeaving: ReadFile reads the bytes, then leaves ERROR_NOT_READY.
   error_to_leave = ERROR_NOT_READY;
+  answer_to_give = Answer::kReal;
   {
     ImportPatch patch("ReadFile", reinterpret_cast<void*>(ReplacedReadFile));
     EXPECT_EQ(reader.Open(path), 71);
   }
   EXPECT_FALSE(reader.IsOpen());
   // Closed again: nothing holds the file any more.
+  EXPECT_EQ(reader.Open(path), 0);
+}
+
+TEST(SystemCallWrappingInTheReader, ARefusedOpenGivesTheCodeOfItsLastError) {
+  TempDir dir;
+  const std::string path = dir.Path("GL2023.TXT");
+  WriteFile(path, "\"20230401\",\"0\"\r\n");
+  ErrorState errors;
+  GameLogReader reader(errors);
+  // The file is there, but CreateFileA gives no handle for it and leaves ERROR_NOT_READY.
+  error_to_leave = ERROR_NOT_READY;
+  answer_to_give = Answer::kFailure;
+  {
+    ImportPatch patch("CreateFileA", reinterpret_cast<void*>(ReplacedCreateFileA));
+    EXPECT_EQ(reader.Open(path), 71);
+  }
+  EXPECT_FALSE(reader.IsOpen());
+  EXPECT_EQ(errors.FailureOf(RunFile::kGameLog), 71);
+  // The refusal leaves the reader fit for another attempt.
   EXPECT_EQ(reader.Open(path), 0);
 }
 
